The NetworkLink tests barely touch the two TCP calls for looking at or splitting incoming data. peek is checked over TCP only when no bytes are waiting, and readLine is not checked over TCP at all, so a fault in line splitting or an accidental take would pass unnoticed. Please cover both over loopback: peeked bytes stay in place, lines come out one at a time including empty and overlong ones, an unfinished line survives a time-out, a wait can be cancelled, and a closing peer is reported. Also check that a started UDP link refuses both calls while a datagram waits and keeps that datagram.

The TCP exchange in the one-client test sends "hello" to the server and "back" to the client, and each side picks its bytes up with awaitReceive. The only peek in that exchange comes after "back" has been taken, where it has to answer 0. That proves peek is quiet on an empty connection, but a peek that always answered 0 would pass, and so would one that removed the bytes it showed.

readLine is in a weaker position, because nothing in this exchange calls it. Its contract in the NetworkLink header is the most detailed of the receiving calls: it waits for a whole line, drops the line feed, splits long lines, and answers -1 on a time-out or a cancel. These are exactly the rules where an off-by-one or a lost byte can hide, so I want them pinned over a real connection.

For peek I extend the existing exchange and do not open another pair of links for it. With "hello" sent, the present lines go straight to a receive of 5 bytes. Under the new lines the server peeks "hello" twice, then receives the same 5 bytes, and then peeks 0. The second peek and the receive show that nothing was consumed, and the final 0 shows that the receive did consume it. The client's side gets one peek of "back" before its receive, so both roles are covered.

A peek does not wait, so a single call right after the send could come too early. awaitPeek therefore polls 400 times at 5 ms, like the waiting helpers already here, and returns the peeked bytes as a string. A time-out gives an empty string, which cannot equal any text the tests expect from it.

readLine needs a different helper, because it waits by itself and has three kinds of outcome: a line, -1, or a thrown text. lineReport turns all three into one string, in the same spirit as startReport, so each check stays a single comparison. It passes a time-out of 2000 ms by default, which keeps a broken readLine from holding the test for long.

lineReport also checks the terminator on every line it reads. It fills the buffer with 'x' beforehand, so a missing zero byte shows up. It looks at the terminator with at(), so an answered length outside the buffer raises an exception and does not read past the end. I prefer this to strlen, which would run on beyond an unterminated buffer and would say nothing about the answered length.

The basic case is one send of "first\n\nsecond\nrest". The expected results are "first", then an empty string for the empty line, then "second". The four bytes of "rest" have no line feed, so they have to be there for a plain receive afterwards. The empty line matters because its stored length is 0, which must not be confused with the -1 that lineReport shows as "(no line)".

For long lines I send "0123456789\nab\n" and read with a buffer of 5 bytes, which leaves room for four bytes and the terminator. The pieces have to be "0123", "4567" and "89", and the next line has to be "ab". The present lines never give readLine such input. I avoid a line whose length is an exact multiple of four, because the header does not say whether its line feed then comes out as an empty piece, and a test should not settle that by accident.

The unfinished line is the case a caller is most likely to trip over. After "half" has arrived without a line feed, a read with a time-out of 100 ms must give no line, and the four bytes must still be visible to a peek. When " done\n" follows, the next read has to give "half done". A readLine that collected bytes into the caller's buffer and then gave up would lose "half", and this test would show it. I do not assert a minimum duration, since the wait goes in steps and its exact length is not the point.

Cancelling deserves a wait that is really in progress, so a second thread sets the flag after 50 ms while the read has a time-out of 10000 ms. The read must give no line within 5 seconds, which is far above the 50 ms and still well below the time-out. Because lineReport catches the link's thrown texts, such a text fails the comparison and the thread is still joined. A line sent afterwards must arrive, because giving up a wait is no reason to lose the connection.

For a closing peer, the client sends "last\npart" and stops. The complete line was delivered before the close, so the server must still get "last". The next read finds only an unfinished line that can never be completed, and it must throw "TCP (receiving):: socket not started yet.", the same text the header gives for receive. That order also separates a correct readLine from one that checks for a closed peer before it looks at the pending bytes.

These new tests all need a server with its client connected. I put that into connectPair, which asks for port 0, reads the real port from localPort() and finishes with awaitConnected, because a client's start can return before the server has taken the connection. It answers a bool, so each test can stop with ASSERT_TRUE. The existing one-client test keeps its own set-up, since it has to check the server before and between those steps.

On the UDP side, the rules test sends "ping" and receives it at once. I add a peek and a readLine between the two, while the datagram is on its way or already waiting. Both must throw their "Warning:" texts, and the receive that follows still expects 4 bytes and "ping". That shows that the refusal holds for a started link with real data and does not cost the caller a datagram.

The rest is small. The cancel flag needs the atomic header, and the two comments that describe the tests should mention peeking and line reading, including that readLine is given a time-out and is not polled. The present checks all stay with the same expected values, and NetworkLink itself needs no change as far as its header tells.

@@ -1,11 +1,13 @@
 // NetworkLink in its four roles on 127.0.0.1, with real peers: reports,
-// the UDP rules, the TCP server's one client, closed peers.
+// the UDP rules, the TCP server's one client, peeked bytes, whole lines,
+// closed peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
 // string to compare. Links receive without blocking and a server takes its client in the
 // background, so the helpers poll 400 times at 5 ms, about two seconds, before they give up.
 // Servers that ask for port 0 get a free port, which their peers read from localPort().
+// readLine waits by itself, so its helper hands it a time-out and does not poll.
 std::string startReport(net::NetworkLink& link) {
     return thrownText([&] { link.start(nullptr, 2000); });
 }
@@ -56,6 +59,40 @@
 uint16_t portInUse(net::Socket& holder) {
     holder.server(0);
     return holder.localPort();
+}
+
+// Peeks until something waits or two seconds pass; empty stands for the time-out.
+std::string awaitPeek(net::NetworkLink& link) {
+    char buffer[64];
+    for (int i = 0; i < 400; ++i) {
+        const size_t got = link.peek(buffer, sizeof buffer);
+        if (got > 0) return std::string(buffer, got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::string();
+}
+
+// Starts `server` on a free port and connects `client` to it. True once both ends are ready.
+bool connectPair(net::NetworkLink& server, net::NetworkLink& client) {
+    server.setClient(false);
+    server.setPort(0);
+    if (startReport(server) != net::kTcpServerStarted) return false;
+    client.setTcpClient("127.0.0.1", server.localPort());
+    return startReport(client) == net::kTcpClientStarted && awaitConnected(server);
+}
+
+// One readLine into a buffer of `size` bytes, as a string to compare: the line, "(no line)" for
+// the answer -1, or the text it threw.
+std::string lineReport(net::NetworkLink& link, size_t size = 64, int timeoutMs = 2000,
+                       const std::atomic<bool>* cancel = nullptr) {
+    std::string buffer(size, 'x');
+    long length = 0;
+    const std::string thrown = thrownText([&] { length = link.readLine(buffer.data(), size, timeoutMs, cancel); });
+    if (thrown != "(nothing thrown)") return thrown;
+    if (length < 0) return "(no line)";
+    // at() also catches a length that leaves no room for the terminator.
+    EXPECT_EQ(buffer.at(size_t(length)), '\0');
+    return buffer.substr(0, size_t(length));
 }
 
 }  // namespace
@@ -139,9 +176,14 @@
     EXPECT_EQ(startReport(second), "TCP:: could not start a client; first start the server.");
 
     client.send("hello", 5);
+    // Peeking leaves the bytes in place: a second peek and the receive get them again.
+    EXPECT_EQ(awaitPeek(server), "hello");
+    EXPECT_EQ(awaitPeek(server), "hello");
     ASSERT_EQ(awaitReceive(server, buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(server.peek(buffer, sizeof buffer), 0u);  // the receive did take them
     server.send("back", 4);
+    EXPECT_EQ(awaitPeek(client), "back");
     ASSERT_EQ(awaitReceive(client, buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "back");
     EXPECT_EQ(client.peek(buffer, sizeof buffer), 0u);  // nothing waiting, nothing thrown
@@ -160,6 +202,77 @@
     EXPECT_EQ(report, "TCP (receiving):: socket not started yet.");
     EXPECT_FALSE(server.connected());
     EXPECT_EQ(thrownText([&] { server.send("x", 1); }), "TCP (sending):: socket not started yet.");
+}
+
+TEST(NetworkLinkLines, OneLineIsTakenAtATimeAndTheRestStays) {
+    net::NetworkLink server;
+    net::NetworkLink client;
+    ASSERT_TRUE(connectPair(server, client));
+    const std::string text = "first\n\nsecond\nrest";
+    client.send(text.data(), text.size());
+    EXPECT_EQ(lineReport(server), "first");
+    EXPECT_EQ(lineReport(server), "");  // an empty line is a line of length 0, not a time-out
+    EXPECT_EQ(lineReport(server), "second");
+    // What follows the last line feed is still there for a plain receive.
+    char buffer[64];
+    ASSERT_EQ(awaitReceive(server, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+}
+
+TEST(NetworkLinkLines, ALineLongerThanTheBufferComesInPieces) {
+    net::NetworkLink server;
+    net::NetworkLink client;
+    ASSERT_TRUE(connectPair(server, client));
+    const std::string text = "0123456789\nab\n";
+    client.send(text.data(), text.size());
+    // Size 5 leaves room for four bytes and the terminator.
+    EXPECT_EQ(lineReport(server, 5), "0123");
+    EXPECT_EQ(lineReport(server, 5), "4567");
+    EXPECT_EQ(lineReport(server, 5), "89");
+    EXPECT_EQ(lineReport(server, 5), "ab");
+}
+
+TEST(NetworkLinkLines, AnUnfinishedLineSurvivesTheTimeOut) {
+    net::NetworkLink server;
+    net::NetworkLink client;
+    ASSERT_TRUE(connectPair(server, client));
+    client.send("half", 4);
+    ASSERT_EQ(awaitPeek(server), "half");
+    EXPECT_EQ(lineReport(server, 64, 100), "(no line)");
+    // Giving up took nothing, so the line is whole once its end arrives.
+    EXPECT_EQ(awaitPeek(server), "half");
+    client.send(" done\n", 6);
+    EXPECT_EQ(lineReport(server), "half done");
+}
+
+TEST(NetworkLinkLines, CancellingEndsTheWaitAndKeepsTheConnection) {
+    net::NetworkLink server;
+    net::NetworkLink client;
+    ASSERT_TRUE(connectPair(server, client));
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    const std::string report = lineReport(server, 64, 10000, &cancel);
+    canceller.join();
+    EXPECT_EQ(report, "(no line)");
+    // Well below the time-out of ten seconds, so it was the flag that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    client.send("after\n", 6);
+    EXPECT_EQ(lineReport(server), "after");
+}
+
+TEST(NetworkLinkLines, AClosedPeerIsReportedAfterItsLastWholeLine) {
+    net::NetworkLink server;
+    net::NetworkLink client;
+    ASSERT_TRUE(connectPair(server, client));
+    client.send("last\npart", 9);
+    client.stop();
+    EXPECT_EQ(lineReport(server), "last");
+    // "part" can never become a line any more.
+    EXPECT_EQ(lineReport(server), "TCP (receiving):: socket not started yet.");
 }
 
 TEST(NetworkLinkRoles, StoppingAWaitingServerEndsItsAcceptThreadAtOnce) {
@@ -203,6 +316,10 @@
     EXPECT_EQ(client.receive(buffer, sizeof buffer), 0u);  // nothing sent yet: no receiving
 
     client.send("ping", 4);
+    // The TCP-only calls are refused on a started link too, and the datagram stays for the receive.
+    EXPECT_EQ(thrownText([&] { server.peek(buffer, sizeof buffer); }), "Warning: I can only peak in TCP messages!");
+    EXPECT_EQ(thrownText([&] { server.readLine(buffer, sizeof buffer); }),
+              "Warning: I can only read lines in TCP messages!");
     ASSERT_EQ(awaitReceive(server, buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "ping");
     // A datagram larger than the buffer is cut, and the terminator stays inside.
